Text that reaches fromQString in decomposed form, with a plain letter followed by a separate combining accent, loses its accented letters even where Windows-1250 has them. An "é" that arrives as "e" plus U+0301 comes out as "e&#769;", or as "e?" when question marks are asked for, though the same letter in one piece becomes its byte. A letter and the combining mark right after it should become the single Windows-1250 byte whenever the code page has that accented letter. Pairs without such a byte must convert as they do today.

fromQString walks the text one UTF-16 unit at a time and looks each unit up in the table from cp1250::byteTable(). A unit with a byte is written at once and the loop continues. Anything else goes on to become a numeric reference or a question mark, as the comment at the top of the file says. No step considers the unit that follows a letter, so the result depends on how the sender happens to spell an accented letter in Unicode.

Unicode allows two canonically equivalent spellings. The letter é is either U+00E9 or the letter e followed by U+0301, the combining acute accent. Decomposed text is ordinary input, because some systems use that form in file names and some documents yield it when copied. The program passes clipboard text through this function and also the contents of edit fields, where number fields ask for question marks. A pasted Czech word can therefore probably arrive with its accents split off, although Windows-1250 holds every letter in it.

Take "e" followed by U+0301. At present the first unit finds the byte 0x65, which is written immediately. The second unit is 0x0301, which is below kTableSize but has no byte, so the default result is "e&#769;", and "e?" with question marks. With the new lines, the loop sees the mark while it is still at "e", composes the pair to U+00E9, writes the single byte 0xE9 and steps past the mark. In the same way "r" followed by U+030C becomes 0xF8, the byte of ř.

The shortest remedy would be to normalise the whole input to NFC before the loop. I decide against it because NFC also replaces characters that stand alone: the Kelvin sign U+212A becomes a plain K, for example, where it now has no byte of its own. It would also compose pairs that Windows-1250 lacks and so change which references come out. I want a different result only where the pair really gains a byte, so I normalise just the two units in question and accept the outcome only if it is one unit with a byte.

The decision has to fall before the base letter is written, since TextBuilder offers no way to take a byte back. The check therefore sits in the branch for units that have a byte. That loses nothing, because the accented letters of Windows-1250 are all built on plain Latin letters, which have bytes themselves. For ordinary text the extra cost is one look at the next unit and a range comparison. The temporary QString is built only when a mark from U+0300 to U+036F actually follows.

Pairs that do not qualify keep their present result. "x" followed by U+0301 has no composed form, so normalisation returns two units, the x is written and the mark is handled on its own in the next step. "e" followed by U+0300 does compose, to U+00E8, but Windows-1250 has no è, so the output remains "e&#768;". With two marks after a letter, the first is joined if that gives a byte and the second is then treated as a separate unit. The text stays canonically equivalent, because only an adjacent pair is replaced by its own composition.

The buffer needs no new care. It starts with room for one byte per unit, and a composed pair uses one byte for two units, so the conversion only falls further below that size. The comment there should say "at most", because one byte per unit is no longer exact even without references. The advanced index also keeps any later count of remaining units correct, since it has already passed the mark.

Tests should pin down both spellings of several letters giving the same byte, in both unmapped modes, with a pair at the very end of the text among them. They should also cover "x" with U+0301 and "e" with U+0300 as unchanged cases, and a mark at the start of the text, which has no letter to join. It still has to be checked that no caller relies on fromQString to preserve the exact spelling of a decomposed file name, because such a name now comes out composed.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1250 and Qt's Unicode forms. Characters that have no byte leave
  * through fromQString as numeric references or question marks, and toDisplayQString turns such
- * references back into characters for showing.
+ * references back into characters for showing. A letter and the combining mark after it count as
+ * one character where Windows-1250 has the two composed.
  */
 #include "commands/qt_text.h"
 
@@ -14,6 +15,30 @@
 #include "platform/text_encoding.h"
 
 namespace kalupa {
+namespace {
+
+using ByteTable = std::array<short, cp1250::kTableSize>;
+
+// The byte of one UTF-16 unit, or -1 when it has none.
+short byteOf(const ByteTable& bytes, char16_t unit) {
+    return unit < cp1250::kTableSize ? bytes[unit] : short{-1};
+}
+
+// The Unicode block with the combining form of every accent on a Windows-1250 letter.
+bool isCombiningMark(QChar unit) {
+    return unit.unicode() >= 0x0300 && unit.unicode() <= 0x036F;
+}
+
+// The byte of the one character that a letter and its combining mark make, or -1 when they make
+// none or one that Windows-1250 lacks: "e" and U+0301 give the byte of U+00E9.
+short composedByte(const ByteTable& bytes, QChar letter, QChar mark) {
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(bytes, composed.at(0).unicode()) : short{-1};
+}
+
+}  // namespace
+
 QString toQString(std::string_view cp1250) {
     QString out(static_cast<qsizetype>(cp1250.size()), Qt::Uninitialized);
     QChar* data = out.data();
@@ -30,12 +55,21 @@
     const std::array<short, cp1250::kTableSize>& bytes = cp1250::byteTable();
     const QChar* data = text.constData();
     const auto size = static_cast<std::size_t>(text.size());
-    // One byte a unit but where references come.
+    // At most one byte a unit but where references come.
     TextBuilder out(size);
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = data[i].unicode();
-        const short byte = unit < cp1250::kTableSize ? bytes[unit] : short{-1};
+        short byte = byteOf(bytes, unit);
         if (byte >= 0) {
+            // Decomposed text has the accent as a unit of its own. Only a pair that has a byte is
+            // joined; any other mark is left for the next round.
+            if (i + 1 < size && isCombiningMark(data[i + 1])) {
+                const short composed = composedByte(bytes, data[i], data[i + 1]);
+                if (composed >= 0) {
+                    byte = composed;
+                    ++i;
+                }
+            }
             out.put(static_cast<char>(byte));
             continue;
         }
